The Quick-Calc tests check what the dialog shows after each event for a single script. The table of example scripts compares only the returned string, so a total label that disagrees with the returned total would pass there. A run of several calls also puts everything into one list, with no mark where one dialog ends and the next begins.

For every script in the table, check that the label agrees with the result. Check the states for a leading minus, a division without a divisor and the C key, and check each dialog of a two-call run separately. All existing checks must stay.

The later tests run calcit under a scripted operator and get a CalcRun back. Today that struct holds the result strings and a flat vector of parsed transcript objects. The results are already one per call, because the loop in run_calcit pushes one string for each calcit call. The transcript objects have no such grouping: they are parsed once, after the loop, from everything the stream has collected.

Two gaps follow from this. The example table reads only results, so it says what calcit returns and nothing about what the operator sees at that moment. StateAfterEachEvent does look at the screen, but it filters the events out of the transcript inside its own body and does so for one script. Any other test that wants states has to repeat that filter.

The flat list is also awkward for a run of two calls. The comment in StateAfterEachEvent says that closing the dialog may add its own state, so I cannot tell by counting script lines where the second dialog's states start. A test that indexed into the list would depend on a detail that the present test deliberately leaves open.

So I make the states part of CalcRun, with one vector per call, next to the one result per call. The filter moves into event_states, which takes the transcript text of one call and returns its states in order. The raw transcript member goes away, because its one job in the state test was to feed that filter. Every line is still passed through json::parse, so a malformed line still fails the run.

To separate the calls, run_calcit reads the stream directly after each calcit call and then empties it with out.str(""). Transcript writes each object as one compact line and flushes it, so the text is complete when calcit returns. I could instead remember an offset into the growing string, but that needs an extra variable and a substring to reach the same result. Transcript keeps pointing at the same stream object, so emptying the stream does not disturb it.

In event_states the parsed object is a non-const json. On a const object, operator[] with a missing key is undefined behaviour in this library, while on a non-const one it yields null. That matters more now, because the filter runs over the transcript of each script that goes through run_calcit and no longer over just one. An event without a state would then show up as a failed comparison or a type error.

For the example table I want a check that applies to each script without a second column of padded strings. The total label and the returned string are two renderings of the same count of hundredths, so I compare them as numbers. shown_total takes the label after the last event, skips blanks and commas, reads the rest as a decimal number and rounds it times 100. std::llround does the rounding, because a product such as 12.34 times 100 need not be exact in a double, and it needs the cmath header.

Comparing numbers also keeps the table from fixing layout details that it is not about. The label follows a mask with commas and a fixed width, and I would have to guess how a negative amount or a thousands separator is laid out in it. The exact padding is still compared in the state tests, for amounts whose form follows from strings that the tests already contain.

Take the script "type -0.5\nenter\nclose\n". Under the present lines the only check is that the result equals "-50", so a label reading 0.50 would go unnoticed. Under the new lines the label has to read as -0.5, which shown_total turns into -50, and std::stoll turns "-50" into the same number. For a positive result such as " 1200", std::stoll skips the leading blank, so the result strings need no treatment of their own.

The script "escape\n" is the edge case. No operation takes place, so the label is still empty while calcit returns " 0". shown_total counts an empty label as 0, and it does the same when a call has no states at all. The second rule is lenient, but it cannot hide a lost transcript in general, because any script with a nonzero result would then fail the comparison.

The comparison of states moves into expect_first_states. It keeps the fatal size check, now against the number of expected states in place of the fixed 5u, because the loop indexes the vector. It still allows more states than expected, for the reason given before about closing the dialog. On a failure it prints the script and the index, since the index alone no longer identifies the case. StateAfterEachEvent keeps its script and its five expected states and only hands them to this helper.

I then add a test for the moments when an entry waits. With "key -", "key 5" and "key -" the box holds "-" and then "-5" while the label stays empty, and the last key takes -5 away from 0, so the label reads 5.00. With 12 entered, a lone "/" stays in the box until Enter, which empties the box and leaves 12.00 on the label. With 7 entered and 9 keyed, C has to empty the box and put 0.00 on the label. The final totals agree with the rules of the engine; the intermediate texts are what these cases pin down.

For two calls I add a test beside SecondCallStartsFromZero and leave that one as it is. The first dialog enters 12.34, types 9 and escapes; the second types 5 and enters it. The results are " 1234" and " 500". The sharper part is the second call's first state, which must be the entry "5" with an empty label. A label that still read 12.34 would show that something of the first dialog had survived. With the flat list that state has no index I could rely on, whereas now it is states[1][0].

The change touches tests only, and the checks describe how the dialog and the engine should already behave. The point I consider least certain is that Clear empties the entry box as well as the engine's entry. The engine's clear does leave the entry empty, and the dialog probably shows that through the same step as after an operation, so it is the first expectation to look at if the new state test fails.

@@ -7,6 +7,7 @@
  */
 #include "quickcalc/calc_dialog.h"
 
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -116,11 +117,43 @@
   EXPECT_EQ(view.ended, (std::vector<DialogEnd>{DialogEnd::kCancelled, DialogEnd::kClosed}));
 }
 
-// One result string for each calcit call, and one JSON object for each transcript line.
+// One result string for each calcit call, and for each call the dialog states after its events.
 struct CalcRun {
   std::vector<std::string> results;
-  std::vector<json> transcript;
+  std::vector<std::vector<json>> states;
 };
+
+// The states in the transcript of one call. It also holds objects of other kinds, and only the
+// events carry a state.
+std::vector<json> event_states(const std::string& transcript) {
+  std::vector<json> states;
+  std::istringstream lines(transcript);
+  for (std::string line; std::getline(lines, line);) {
+    json object = json::parse(line);
+    if (object["op"] == "event") states.push_back(object["state"]);
+  }
+  return states;
+}
+
+// The total on the label after the last event, in hundredths. The label is empty until the first
+// operation, which counts as 0. The blanks and commas of its mask are skipped.
+long long shown_total(const std::vector<json>& states) {
+  const std::string label = states.empty() ? "" : states.back().at("total").get<std::string>();
+  std::string number;
+  for (char c : label)
+    if (c != ' ' && c != ',') number += c;
+  return number.empty() ? 0 : std::llround(std::stod(number) * 100);
+}
+
+// Compares the states from the first event on. More are allowed, as closing the dialog may add its
+// own.
+void expect_first_states(const std::vector<json>& states, const std::vector<json>& expected,
+                         const std::string& script) {
+  // Fatal, because the loop below indexes the states.
+  ASSERT_GE(states.size(), expected.size()) << script;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(states[i], expected[i]) << script << "event " << i;
+}
 
 // Calls CALCIT `calls` times with one scripted operator.
 CalcRun run_calcit(const std::string& script, int calls = 1) {
@@ -133,11 +166,13 @@
   CalcRun run;
   // The calls share one operator, so a later call goes on in the script where the earlier dialog
   // ended.
-  for (int i = 0; i < calls; ++i) run.results.push_back(calcit(platform, 0));
+  for (int i = 0; i < calls; ++i) {
+    run.results.push_back(calcit(platform, 0));
+    run.states.push_back(event_states(out.str()));
+    out.str("");  // so that the next call's lines are read on their own
+  }
   // Script lines left over mean that a dialog ended sooner than the script expected.
   EXPECT_TRUE(ui.finished()) << script;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) run.transcript.push_back(json::parse(line));
   return run;
 }
 
@@ -167,20 +202,16 @@
       {"type -0.5\nenter\nclose\n", "-50"},
       {"escape\n", " 0"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(run_calcit(c.script).results, std::vector<std::string>{c.result}) << c.script;
+  for (const auto& c : cases) {
+    const CalcRun run = run_calcit(c.script);
+    EXPECT_EQ(run.results, std::vector<std::string>{c.result}) << c.script;
+    // The operator must have seen the same total that the caller gets.
+    EXPECT_EQ(shown_total(run.states.front()), std::stoll(c.result)) << c.script;
+  }
 }
 
 TEST(Calcit, StateAfterEachEvent) {
-  const CalcRun run = run_calcit("key 1\nkey 2\nkey +\nkey x\nenter\nescape\n");
-  std::vector<json> states;
-  // The transcript also holds objects of other kinds, and only the events carry the states
-  // compared here.
-  for (const auto& object : run.transcript)
-    if (object["op"] == "event") states.push_back(object["state"]);
-  // Fatal, because the loop below indexes five states. More are allowed, as closing the dialog may
-  // add its own.
-  ASSERT_GE(states.size(), 5u);
+  const std::string script = "key 1\nkey 2\nkey +\nkey x\nenter\nescape\n";
   const std::vector<json> expected = {
       {{"entry", "1"}, {"total", ""}},
       {{"entry", "12"}, {"total", ""}},
@@ -188,7 +219,35 @@
       {{"entry", "*"}, {"total", "         12.00"}},
       {{"entry", ""}, {"total", "          0.00"}},
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(states[i], expected[i]) << i;
+  expect_first_states(run_calcit(script).states.front(), expected, script);
+}
+
+TEST(Calcit, StateWhileAnEntryWaits) {
+  struct Case {
+    const char* script;
+    std::vector<json> states;
+  };
+  const std::vector<Case> cases = {
+      // A leading minus waits as a sign, and the second one takes -5 away from 0.
+      {"key -\nkey 5\nkey -\nescape\n",
+       {{{"entry", "-"}, {"total", ""}},
+        {{"entry", "-5"}, {"total", ""}},
+        {{"entry", ""}, {"total", "          5.00"}}}},
+      // A division without a divisor leaves the total alone, but Enter still empties the box.
+      {"type 12\nenter\ntype /\nenter\nescape\n",
+       {{{"entry", "12"}, {"total", ""}},
+        {{"entry", ""}, {"total", "         12.00"}},
+        {{"entry", "/"}, {"total", "         12.00"}},
+        {{"entry", ""}, {"total", "         12.00"}}}},
+      // C drops the waiting 9 together with the total.
+      {"type 7\nenter\nkey 9\nkey C\nescape\n",
+       {{{"entry", "7"}, {"total", ""}},
+        {{"entry", ""}, {"total", "          7.00"}},
+        {{"entry", "9"}, {"total", "          7.00"}},
+        {{"entry", ""}, {"total", "          0.00"}}}},
+  };
+  for (const auto& c : cases)
+    expect_first_states(run_calcit(c.script).states.front(), c.states, c.script);
 }
 
 TEST(Calcit, SecondCallStartsFromZero) {
@@ -198,5 +257,23 @@
   EXPECT_EQ(run.results, (std::vector<std::string>{" 1234", " 0"}));
 }
 
+TEST(Calcit, SecondCallShowsNothingOfTheFirst) {
+  const std::string script = "type 12.34\nenter\ntype 9\nescape\ntype 5\nenter\nescape\n";
+  const CalcRun run = run_calcit(script, 2);
+  EXPECT_EQ(run.results, (std::vector<std::string>{" 1234", " 500"}));
+  const std::vector<json> first = {
+      {{"entry", "12.34"}, {"total", ""}},
+      {{"entry", ""}, {"total", "         12.34"}},
+      {{"entry", "9"}, {"total", "         12.34"}},
+  };
+  // The label is empty again, although the first dialog ended with 12.34 on it.
+  const std::vector<json> second = {
+      {{"entry", "5"}, {"total", ""}},
+      {{"entry", ""}, {"total", "          5.00"}},
+  };
+  expect_first_states(run.states[0], first, script);
+  expect_first_states(run.states[1], second, script);
+}
+
 }  // namespace
 }  // namespace tq
